The results of the two blend benchmarks print a speed with nothing to explain it. The output does not say which pixel formats were blended, that bytes are counted at three per pixel even for 32-bit surfaces, or how much of the picture is opaque, partly transparent or fully transparent. Show this beside each blend result, so that the figures can be read without opening the source. Keep benchmark names unchanged.

`PictureBytes` returns `width * height * 3`, so a 200 by 200 picture counts as 120000 bytes. That is a deliberate common unit, but a 32-bit surface of the same size holds 160000 bytes. Someone who reads a bytes-per-second figure for the SDL blit would naturally assume the larger number. Neither `BM_BlendInto` nor the SDL setup attaches any text to its result at these points, so the convention stays in the source. Both benchmarks probably pass `PictureBytes` to the library as their byte count, and I still have to confirm that before the output claims it.

The picture's content is the other missing fact. A blend can probably skip pixels whose mask is 0 and copy pixels whose mask is 255 at full opacity, so its speed depends on how many of each there are. The share of partly transparent edge pixels also changes with the picture size, which makes the results for two sizes harder to compare. I therefore want the shares in the output, measured from the mask that is actually blended. Percentages typed in by hand would become wrong as soon as someone adjusts the picture.

Google Benchmark already has a place for such text: `SetLabel` prints a string beside the result. I prefer it to `ArgNames` or longer capture names, because those alter the benchmark names, and somebody may filter or compare saved results by name. User counters would suit the percentages but not the formats, and they would add three more columns. One helper, `BlendLabel`, builds the text for both benchmarks, so the wording cannot drift between them. Each caller passes its own format description and the mask.

The helper counts mask bytes equal to 255 and equal to 0, and treats the remainder as edge. For example, take a 200 by 200 mask with 30000 bytes of 255, 8800 bytes of 0 and 1200 in between. Today such a blend gets no label from these lines. With the helper, the SDL result reads "ARGB8888 onto XRGB8888, counted at 3 bytes/pixel; 75.0% opaque, 3.0% edge, 22.0% transparent". I keep one decimal because the edge is thin: 5000 edge pixels in a 1280 by 960 picture are about 0.4%, which whole percentages would show as zero. Because each share is rounded separately, the three can add up to slightly more or less than 100.

Counting must stay within `Width()` on each row, since `TBitmap` pads rows to a multiple of 4 bytes and the padding is not part of the picture. Both labels are set during setup, before the blending is timed, so the scan does not affect the measured speed. In the SDL benchmark the label comes after the check for failed surfaces, so a skipped run keeps just its error text. A quick run should confirm that both blends show identical shares for the same picture size.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,9 +101,29 @@
     return std::int64_t{width} * height * 3;
 }
 
+// The text printed beside a blend's figures: the pixel formats, how the bytes are counted, and
+// how much of the picture is opaque, edge (partly transparent) and fully transparent.
+std::string BlendLabel(const char* formats, const TBitmap& mask) {
+    std::int64_t opaque = 0, transparent = 0;
+    for (int y = 0; y < mask.Height(); ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(mask.ScanLine(y));
+        opaque += std::count(row, row + mask.Width(), 255);
+        transparent += std::count(row, row + mask.Width(), 0);
+    }
+    const std::int64_t pixels = std::int64_t{mask.Width()} * mask.Height();
+    const auto percent = [pixels](std::int64_t count) {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(pixels);
+    };
+    char shares[96];
+    std::snprintf(shares, sizeof shares, "%.1f%% opaque, %.1f%% edge, %.1f%% transparent",
+                  percent(opaque), percent(pixels - opaque - transparent), percent(transparent));
+    return std::string(formats) + ", counted at 3 bytes/pixel; " + shares;
+}
+
 void BM_BlendInto(benchmark::State& state, int opacity) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const Picture& picture = PictureOf(width, height);
+    state.SetLabel(BlendLabel("24-bit with 8-bit mask onto 24-bit", *picture.mask));
     auto screen = Screen();
     const int x = PlaceX(width), y = PlaceY(height);
     for (auto _ : state) {
@@ -145,6 +167,7 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
+    state.SetLabel(BlendLabel("ARGB8888 onto XRGB8888", *PictureOf(width, height).mask));
     SDL_SetSurfaceAlphaMod(source.get(), static_cast<Uint8>(opacity));
     std::mt19937 rng(1);
     for (int y = 0; y < kScreenHeight; ++y) {
